When a database is refused because of what lies at its path, the message names the path and little else. A user who reads that something is "not a plain file" is not told whether it is a folder, a pipe or a device. Nor do the messages about links, hard links and folders writable outside their group say whose the item is, so it is unclear who can put it right. Have these refusals state the owner, the kind of a non-plain file, and the number of names of a hard-linked one. What is accepted or refused must not change, and the present wording should stay at the start of each message.

`fileRefusal` reads a full `struct stat` for the name in the folder and then uses it only to decide. Each of its three refusals passes just `path` to its message, although `info` already holds the mode, the link count and the owner. The message for a folder that accounts outside its group may write likewise passes only `folderPath`. The user learns that the database will not open, but has to turn to a shell to find out what is there and whose it is.

The gap is widest in two messages. "不是普通文件" says what the entry is not, and the same sentence covers a folder, a pipe, a socket and a device. The hard link message says the file may belong to another account, which is a guess about something that `info.st_uid` answers directly. `accountName` is declared for messages that say whose a file is, so the facts and the means to word them are both at hand.

I add two small helpers beside `fileRefusal`. `ownerText` wraps `accountName` and puts "当前账户" in front when the owner is the effective user, and plain "账户" otherwise. That distinction matters most for hard links, where the message keeps its remark that the file may be another account's. If the file is in fact the user's own, the end of the sentence now settles the question. `fileKind` turns the mode into a word with the standard `S_IS...` macros, and has a general answer for a type it does not recognise.

The new facts go after the existing sentences and do not replace them. Anything that looks for the present wording by its beginning or by a part of it still finds it, while a comparison with the whole text would notice the difference. I also considered showing where a symbolic link points, but that needs a further read of the entry that can fail on its own. The owner comes from the `stat` result that has already been obtained, so no new system call on the file and no new failure case arises.

Take a folder at `/data/a.db`, owned by the user, whose login name is `user`. Today the message is "“/data/a.db”不是普通文件". With the change it reads "“/data/a.db”不是普通文件，而是文件夹，属于当前账户“user”". For a plain file at the same path with two names and owned by root, today's text ends at "它可能是其他账户的文件"; the new text goes on with "；它共有 2 个名称，属于账户“root”" when the program runs as an ordinary user.

The texts now take two or three values, so I fill them with a single `arg` call that receives all the strings together. Chained calls would look for place markers again in text that has already been inserted, and a path containing "%2" would then spoil the message. The link count goes through `QString::number` first, because that form of `arg` accepts only strings. An account without a login name appears as its number, which is what `accountName` promises.

The conditions and their order stay as they are, so the same paths are accepted and refused as before. This matters because the connection code tests the result with `isEmpty()` to decide whether to go on, and neither a refusal nor an acceptance changes sides. It probably also passes the text on to the user, who then simply sees a longer sentence. The comment above `fileRefusal` should mention the added facts.

A test should create a folder and a named pipe at the database path and check that the two messages name different kinds. It should make a second hard link to a database file and expect the count 2 and the current account in the text, and do the same for the owner of a symbolic link. A folder with write permission for everyone should yield its owner as well. A plain file with one name, in a folder owned by the user and writable by nobody else, must still give an empty string, provided its companions are absent or equally plain.

@@ -16,19 +16,47 @@
 
 namespace {
 
-// Why the name in the folder may not be used; empty when it is not there or is a plain file with
-// one name.
+// Whose a file or folder is, for use within a message; the user's own account is marked as such.
+QString ownerText(uid_t owner)
+{
+    const QString name = qiv::text::accountName(owner);
+    if (owner == ::geteuid())
+        return QStringLiteral("当前账户“%1”").arg(name);
+    return QStringLiteral("账户“%1”").arg(name);
+}
+
+// What a file that is neither a plain file nor a link is, in words for the user.
+QString fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("文件夹");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("命名管道");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("套接字");
+    if (S_ISCHR(mode))
+        return QStringLiteral("字符设备");
+    if (S_ISBLK(mode))
+        return QStringLiteral("块设备");
+    return QStringLiteral("其他类型的文件");
+}
+
+// Why the name in the folder may not be used, with what lies there and whose it is; empty when it
+// is not there or is a plain file with one name.
 QString fileRefusal(int folder, const QString &path)
 {
     struct stat info = {};
     if (::fstatat(folder, QFile::encodeName(QFileInfo(path).fileName()).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return QString();
     if (S_ISLNK(info.st_mode))
-        return QStringLiteral("“%1”是一个链接，数据库只从文件本身打开，不跟随链接").arg(path);
+        return QStringLiteral("“%1”是一个链接，数据库只从文件本身打开，不跟随链接；该链接属于%2")
+            .arg(path, ownerText(info.st_uid));
     if (!S_ISREG(info.st_mode))
-        return QStringLiteral("“%1”不是普通文件").arg(path);
+        return QStringLiteral("“%1”不是普通文件，而是%2，属于%3")
+            .arg(path, fileKind(info.st_mode), ownerText(info.st_uid));
     if (info.st_nlink > 1)
-        return QStringLiteral("“%1”还有其他名称（硬链接），它可能是其他账户的文件").arg(path);
+        return QStringLiteral("“%1”还有其他名称（硬链接），它可能是其他账户的文件；它共有 %2 个名称，属于%3")
+            .arg(path, QString::number(info.st_nlink), ownerText(info.st_uid));
     return QString();
 }
 
@@ -51,7 +79,8 @@
     if (::fstat(folder, &info) != 0) {
         why = QString::fromLocal8Bit(std::strerror(errno));
     } else if (info.st_mode & S_IWOTH) {
-        why = QStringLiteral("数据库所在的文件夹“%1”允许其组以外的账户写入，其中的数据库文件可能已被他人替换").arg(folderPath);
+        why = QStringLiteral("数据库所在的文件夹“%1”允许其组以外的账户写入，其中的数据库文件可能已被他人替换；该文件夹属于%2")
+                  .arg(folderPath, ownerText(info.st_uid));
     } else if (info.st_uid != ::geteuid() && info.st_uid != 0 && info.st_uid != installer) {
         why = QStringLiteral("数据库所在的文件夹“%1”属于账户“%2”，既不是当前账户、超级用户，也不是本程序文件夹的所有者“%3”")
                   .arg(folderPath, qiv::text::accountName(info.st_uid), qiv::text::accountName(installer));
